The tests pin only part of what a PackageRecord says about itself. state_text() is checked for three statuses, so a wrong word for any of the other five would pass. The questions present(), needs_reinstall() and needs_configuring() have no check, and complete() is asked only of the machine's own dpkg, which answers yes. Please cover the state text of the remaining statuses, and what the four questions answer for each status, for a held package, and for the reinstall flag on half-installed, unpacked, triggers-pending and installed packages. These answers decide whether a package is repaired, reinstalled or left alone.

The state text checks cover half_configured, half_installed with the reinstall flag, and triggers_pending. The words come from an array indexed by the numeric value of the status, so each word depends on its position matching the enumerator's. If the words for unpacked and installed were swapped, the three present checks would still pass. I want not_installed, config_files, unpacked, triggers_awaited and installed checked as well, which completes the eight statuses.

The second gap is the four questions a record answers: present(), complete(), needs_reinstall() and needs_configuring(). The check on the machine's own dpkg calls complete() and expects true, which says nothing about when it must be false. Callers of the package database probably choose between the repair job and a new installation from these answers, so a slip there would matter more than a wrong word in a message.

The questions overlap, and that is why I want to check them together rather than one at a time. needs_configuring() is true for unpacked and triggers_pending, but only when needs_reinstall() is false, and the reinstall flag also turns complete() off. A test that asks one question per status can miss a second question that wrongly says yes. I therefore add a small helper, answers_of, which returns the names of the questions that say yes, always in the same order. One comparison then pins both what is true and what is not, and a failure prints names instead of a bare boolean.

Four boolean columns in the table would give the same coverage. However, rows of true and false are easy to misread, and a failure would need a separate message for each column. A list of names reads like the expectation itself, and an empty list clearly means that the record answers no to everything.

Two inputs show the difference. Suppose needs_configuring() lost its condition on needs_reinstall(). An unpacked record with the reinstall flag would then say yes to both questions, and the present checks would not notice, because none of them asks. With the new table, answers_of returns present, needs_reinstall and needs_configuring where the row expects only present and needs_reinstall, so it fails. Likewise, if complete() ignored the flag, an installed record that requires reinstallation would return complete as an extra name and miss its row.

Some rows deserve care. half_configured answers only present: a configuration that failed would fail again, so it is deliberately not offered for configuring, and someone could easily "fix" that by mistake. triggers_awaited also answers only present, since the work left belongs to another package's triggers. config_files answers nothing, because leftover configuration files do not make a package present. A held installed package answers exactly as one that is not held, so the hold stays a separate matter. I leave out the reinstall flag on not_installed and config_files, since that pairing has no clear meaning and I would rather not fix an answer for it.

For the machine's own dpkg I keep the complete() check and the check that it is not held, and add that its answers are exactly present and complete. That follows from complete() being true: the status is then installed and the flag is clear, so neither of the needs questions can say yes. It carries the table's expectation over to a record read from a real dpkg, with no new assumption about the machine.

Nothing outside the tests has to change, as the expectations follow from how the record defines its questions and words today. The rows build records directly through record_of, so they need no scripted query, temporary folder or child process. Each row uses state_text() as its failure message, which is enough to find the status and flag, though not the hold. The opening comment lists what the tests cover, so it should mention the state text and the questions too.

@@ -5,6 +5,8 @@
  * abbreviation, a tab and the version, and turns the first line into a PackageRecord, no record,
  * or an error. manager_state reads dpkg's lock files and updates journal, file_version reads a
  * package's control version, and install_job and repair_job build commands that ask nothing.
+ * A PackageRecord words its state and answers whether the package is present, complete, or needs
+ * a new installation or only configuring.
  */
 #include "platform/linux/package_database.h"
 
@@ -37,6 +39,16 @@
 
 PackageRecord record_of(bool held, RecordStatus status, bool reinstall, std::string version) {
   return {.held = held, .status = status, .reinstall_required = reinstall, .version = std::move(version)};
+}
+
+// The names of the questions the record answers with yes, always in this order.
+std::vector<std::string> answers_of(const PackageRecord& record) {
+  std::vector<std::string> yes;
+  if (record.present()) yes.push_back("present");
+  if (record.complete()) yes.push_back("complete");
+  if (record.needs_reinstall()) yes.push_back("needs_reinstall");
+  if (record.needs_configuring()) yes.push_back("needs_configuring");
+  return yes;
 }
 
 TEST(DpkgDatabase, TheRecordIsSelectionStatusErrorFlagAndVersion) {
@@ -84,6 +96,36 @@
   EXPECT_EQ(record_of(false, RecordStatus::half_installed, true, "0.9.1").state_text(),
             "half-installed at 0.9.1, reinstall required");
   EXPECT_EQ(record_of(false, RecordStatus::triggers_pending, false, "1").state_text(), "triggers-pending at 1");
+  EXPECT_EQ(record_of(false, RecordStatus::not_installed, false, "1").state_text(), "not-installed at 1");
+  EXPECT_EQ(record_of(false, RecordStatus::config_files, false, "1").state_text(), "config-files at 1");
+  EXPECT_EQ(record_of(false, RecordStatus::unpacked, false, "1").state_text(), "unpacked at 1");
+  EXPECT_EQ(record_of(false, RecordStatus::triggers_awaited, false, "1").state_text(), "triggers-awaited at 1");
+  EXPECT_EQ(record_of(false, RecordStatus::installed, false, "1").state_text(), "installed at 1");
+}
+
+TEST(PackageRecord, TheStatusAndTheReinstallFlagSayWhatIsLeftToDo) {
+  const struct {
+    PackageRecord record;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {record_of(false, RecordStatus::not_installed, false, ""), {}},
+      {record_of(false, RecordStatus::config_files, false, "1"), {}},
+      {record_of(false, RecordStatus::half_installed, false, "1"), {"present", "needs_reinstall"}},
+      {record_of(false, RecordStatus::unpacked, false, "1"), {"present", "needs_configuring"}},
+      // A failed configuration would fail again, and awaited triggers are another package's.
+      {record_of(false, RecordStatus::half_configured, false, "1"), {"present"}},
+      {record_of(false, RecordStatus::triggers_awaited, false, "1"), {"present"}},
+      {record_of(false, RecordStatus::triggers_pending, false, "1"), {"present", "needs_configuring"}},
+      {record_of(false, RecordStatus::installed, false, "1"), {"present", "complete"}},
+      // The flag asks for a new installation, and for that alone.
+      {record_of(false, RecordStatus::half_installed, true, "1"), {"present", "needs_reinstall"}},
+      {record_of(false, RecordStatus::unpacked, true, "1"), {"present", "needs_reinstall"}},
+      {record_of(false, RecordStatus::triggers_pending, true, "1"), {"present", "needs_reinstall"}},
+      {record_of(false, RecordStatus::installed, true, "1"), {"present", "needs_reinstall"}},
+      // A hold changes none of the answers.
+      {record_of(true, RecordStatus::installed, false, "1"), {"present", "complete"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answers_of(c.record), c.answers) << c.record.state_text();
 }
 
 // dpkg's folder with a journal entry or not, and its locks held by another process or not.
@@ -187,6 +229,7 @@
   auto dpkg = package_database().record("dpkg");
   ASSERT_TRUE(dpkg && *dpkg) << (dpkg ? "no record" : dpkg.error());
   EXPECT_TRUE((*dpkg)->complete());
+  EXPECT_EQ(answers_of(**dpkg), (std::vector<std::string>{"present", "complete"}));
   EXPECT_FALSE((*dpkg)->held);
 }
 
